A save can report success and still lose preferences on the next start. If the saved JSON is larger than the size the store accepts when loading, the next start rejects the whole file and begins empty. Such a save should fail, leave the previous file in place, and name the entry that takes the most room. Also, keys that differ only in invalid UTF-8 bytes are saved under one and the same name. Just one of them should be written, a key that is valid as it stands should keep its own value, and the log should warn about each value left out.

`flush` serialises `values_` and goes straight on to open the temp file. Nothing between those two steps asks whether a later load can use the text. The rest of the function handles the disk: it writes, syncs and renames. A save can therefore succeed in every system call and still leave a file that the next start refuses or reads back with a different value.

The first case is size. `parseStore` passes `JsonLimits{PreferenceStore::kMaxFileBytes, 1}` to `parseJson`, so a text above `kMaxFileBytes` is refused. The comment at the top says that construction renames a file it cannot use out of the way. `flush` never compares its own text with that limit. One oversized value therefore costs the player every preference, although the file that was replaced may have been perfectly good.

A concrete input shows it. Take a single key `k` whose value is 2097152 bytes of the control character 0x01. JSON writes each of these as `\u0001`, which is six bytes, so the value takes 12582912 bytes. The braces, quotes, key and colon add 8, which gives 12582920. The limit is 10 MiB, or 10485760. Today `flush` writes this text and, if the disk cooperates, returns true, and the next start throws the file out. With the check, `flush` returns false before it opens the temp file, and the existing `prefs.json` is not touched.

That example also shows why the check belongs in `flush` and not in `setString`. The raw value is only 2 MiB, well under the limit, and no single call to `setString` knows what the other entries add up to. Counting escaped bytes there would repeat the serialiser's work and would still be an estimate. Only the finished text has the length that the loader will measure, so I compare `text.size()` with `kMaxFileBytes`. The comparison is a strict greater-than, because the limit is a maximum and a file of exactly that size is still acceptable.

For the failure itself I use the existing `fail` lambda with `EFBIG`. It already logs the path with the reason and returns false, so this refusal looks to the caller like any other failed save. It also unlinks the temp path, which does no harm, because this call has not created a temp file yet.

A refusal on size differs from a full disk in one respect: it recurs on every save until some value shrinks. The log line should therefore say where to look. I add `largestKey`, which finds the entry with the greatest quoted length, key and value together, and I put that key in the message. It measures with `jsonQuote`, because raw lengths could blame a longer plain value when escaping is what fills the file. The key is cut to 100 bytes before it is quoted, since an oversized key could itself be the cause and should not flood the console.

The second case is keys. `setString` accepts invalid UTF-8 and only warns, and the map keeps the original bytes. The dump in replace mode turns invalid bytes into U+FFFD, so two entries that are distinct in the map can come out as members with the same name. Take `a\xfe` with value `1` and `a\xff` with value `2`. Today the text contains the name `a` followed by U+FFFD twice, once with each value. A store has room for one value per key, so at least one is lost on reading, and nothing tells anybody.

The worse variant involves a key that is valid. Suppose the map holds `a` followed by a real U+FFFD with value `1`, and also `a\xff` with value `2`. The real U+FFFD starts with byte 0xEF, which sorts before 0xFF, so the invalid key is written last. The parser probably lets the last duplicate win, and then the valid key reads back as `2`. The store promises that valid text reads back unchanged, so this is a plain breach of its contract. With `a\x80` the order is reversed, so the outcome depends on which invalid byte it happens to be.

I settle this with a fixed rule in `shadowedKeys`. A key that reads back unchanged always keeps its value. If several altered keys share a saved name that no unaltered key holds, the last one in key order is written, which is probably what reading the duplicates gives now. In the first example `a\xfe` is left out and the file holds only the value `2`. In the second `a\xff` is left out and the valid key reads back as `1`.

The rule has a consequence that I accept. After a reload, the altered name is an ordinary valid key in the map. If the program then sets the invalid key again, the loaded value wins and the new one is left out. The alternative is to let the invalid key overwrite a valid one, and the store cannot tell whether that valid entry was set deliberately. A warning at each save makes the situation visible, and it can be cured by using a valid key.

I considered failing the whole save on such a clash, but one malformed key would then block all the other preferences. Inventing distinct names for the clashing keys would put names into the file that nobody set. Replacing the bytes already in `setString` would change what `getString` returns during the session, and the comment there promises the original bytes. So the map stays as it is, and `flush` can still return true after it has warned about a key that was left out.

To find the saved form of a key I dump it as a JSON string and parse it back. The dump call moves into `dumpReplacing`, which `serialise` uses as well, so the name used for the comparison and the name in the file follow the same replacement rules. A key whose saved form equals itself is skipped at once, so a store with only valid keys has nothing left out. Its members still come out in map order, and its file keeps the same text. The extra work per key is small next to an `fsync`.

Tests should pin down both cases through a reopened store. For size, a good file is saved first, then the 2 MiB value of control characters is set. `flush` must return false, and a new store on the folder must still read the earlier values. A text of exactly `kMaxFileBytes` must save and load, and one byte more must fail. For keys, both examples above should be saved and reopened, with a check on the surviving value and on the warning. The `a\x80` variant belongs there too, because it sorts on the other side of the valid key.

@@ -3,6 +3,8 @@
  * Construction clears leftover temp files, reads and parses the file, and renames one it cannot
  * use out of the way. Setting and erasing touch only the map, so changes reach the disk only
  * through flush, which fills a temp file named after the process and renames it over the real one.
+ * flush refuses a text larger than load accepts, and of several keys that would be saved under the
+ * same name it writes only one.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -34,7 +37,8 @@
     return std::generic_category().message(code);
 }
 
-// An object of strings is depth 1; anything deeper is refused while parsing.
+// An object of strings is depth 1; anything deeper is refused while parsing. flush keeps to the same
+// byte limit, so that a file it has written is never refused here for its size.
 std::optional<std::map<std::string, std::string>> parseStore(const std::string& text, std::string& error) {
     auto doc = parseJson(text, JsonLimits{PreferenceStore::kMaxFileBytes, 1}, error);
     if (!doc) return std::nullopt;
@@ -113,13 +117,62 @@
     return close(fd) == 0 && synced;
 }
 
-// Replace mode keeps dump from throwing on invalid UTF-8, which setString accepts. Members come
-// out in the map's key order.
-std::string serialise(const std::map<std::string, std::string>& values) {
+// Replace mode keeps dump from throwing on invalid UTF-8, which setString accepts.
+std::string dumpReplacing(const Json& doc) {
+    return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The key as it reads back from a saved file, with U+FFFD in place of invalid bytes. It goes through
+// the same dump as the file, so both follow the same replacement rules.
+std::string savedForm(const std::string& key) {
+    return Json::parse(dumpReplacing(Json(key))).get<std::string>();
+}
+
+// The keys that must stay out of the file because another key is saved under the same name. A key that
+// reads back unchanged always keeps its name; among keys altered by saving, the last in key order
+// gets it.
+std::set<std::string> shadowedKeys(const std::map<std::string, std::string>& values) {
+    std::set<std::string> shadowed;
+    std::map<std::string, std::string> holders; // saved form to the altered key that gets it
+    for (const auto& [key, value] : values) {
+        const std::string saved = savedForm(key);
+        if (saved == key) continue;
+        if (values.contains(saved)) {
+            shadowed.insert(key);
+            continue;
+        }
+        const auto [holder, isNew] = holders.try_emplace(saved, key);
+        if (isNew) continue;
+        shadowed.insert(holder->second);
+        holder->second = key;
+    }
+    return shadowed;
+}
+
+// The key whose entry takes the most room in the file. Quoted lengths are compared, because escaping
+// can make a short value longer than a plain one that has more bytes.
+std::string largestKey(const std::map<std::string, std::string>& values,
+                       const std::set<std::string>& leftOut) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : values) {
+        if (leftOut.contains(key)) continue;
+        const std::size_t size = jsonQuote(key).size() + jsonQuote(value).size();
+        if (size <= most) continue;
+        most = size;
+        largest = key;
+    }
+    return largest;
+}
+
+// Members come out in the map's key order, without the keys in leftOut.
+std::string serialise(const std::map<std::string, std::string>& values,
+                      const std::set<std::string>& leftOut) {
     Json doc = Json::object();
-    for (const auto& [key, value] : values)
-        doc[key] = value;
-    return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+    for (const auto& [key, value] : values) {
+        if (!leftOut.contains(key)) doc[key] = value;
+    }
+    return dumpReplacing(doc);
 }
 
 } // namespace
@@ -202,7 +255,8 @@
 
 void PreferenceStore::setString(const std::string& key, std::string value) {
     // Only warns: the map keeps the original bytes, so getString returns them unchanged until the
-    // store is loaded again from a saved file.
+    // store is loaded again from a saved file. Keys that differ only in invalid bytes stay apart in
+    // the map too; flush decides which of them is written.
     if (!isValidUtf8(key) || !isValidUtf8(value)) {
         Log::warning("Preference " + jsonQuote(key) +
                      " is not valid UTF-8; invalid bytes are saved as U+FFFD");
@@ -229,7 +283,20 @@
         Log::error("Could not save preferences to " + path_ + ": " + what + ": " + errnoText(code));
         return false;
     };
-    const std::string text = serialise(values_);
+    const std::set<std::string> leftOut = shadowedKeys(values_);
+    for (const std::string& key : leftOut) {
+        Log::warning("Preference " + jsonQuote(key) +
+                     " is left out of the save: its key is not valid UTF-8 and another key is saved "
+                     "under the same name");
+    }
+    const std::string text = serialise(values_, leftOut);
+    // The next load would refuse a larger file and start empty, so the old file is worth more than
+    // this text. The key is cut short because it may itself be what is too large.
+    if (text.size() > kMaxFileBytes) {
+        const std::string key = largestKey(values_, leftOut).substr(0, 100);
+        return fail("text of " + std::to_string(text.size()) + " bytes, largest entry " + jsonQuote(key),
+                    EFBIG);
+    }
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("open " + temp, errno);
     // The data is synced before the rename, so that after a crash prefs.json does not name a file
